Refactor the bookkeeping for temporary output files so that each step is written once. Today the code that drops a temporary's record and empties its path is repeated wherever a temporary ends, and creation builds the same "cannot create a file in" message in two places. Committing mixes the choice between replacing and not replacing with the fallback for file systems that lack a no-replace rename. The repetition makes it easy to change one copy and miss another. Results, error texts, and the order in which files are unlinked and records are dropped must stay as they are.

A temporary's path lives in two places: in `file->path` and in a slot of the pending table. Both have to go when the temporary ends. At present `Forget` handles only the slot, and each caller follows it with `file->path.clear()`. That pair stands in the failure branch of the creation loop, at the end of a successful commit and in `DiscardTemporary`. The commit explains in a comment why the clearing matters: a later `DiscardTemporary` must do nothing. The other two places rely on the same pairing without saying so.

The natural home for the pairing is `Forget` itself. If it takes the `TemporaryFile*` instead of a string, it can free the slot and then clear the path, and the comment about a later `DiscardTemporary` can sit on the function. I do not want to call `DiscardTemporary` from the other two places instead. It unlinks first, and after a successful rename the old name no longer belongs to this file, so a second unlink there would be wrong in principle even if it usually found nothing.

One detail in `Forget` needs care. It leaves the function with `return` as soon as it has freed the matching slot. With the clearing placed after the loop, that `return` has to become a `break`, otherwise the path would stay set in exactly the normal case. The comparison also reads `file->path`, so the clearing must come after the loop and not before it.

The order that the signal handler depends on does not move. Within a slot, the stored path is emptied before the flag is cleared. `DiscardTemporary` still unlinks before it calls `Forget`, so a signal between the two steps still finds the path in the table. In the commit, the record is still dropped only after the rename has succeeded.

`Remember` has a smaller awkwardness. It returns a slot index, but its caller only tests whether the result is below zero, and `Forget` finds the slot again by comparing paths. The index therefore suggests a use that does not exist. A `bool` says what the caller needs to know. Storing the index in the temporary would be the other way to make sense of it, but `TemporaryFile` is a public struct with just a path and a descriptor, and widening it for this is not worthwhile.

In `CreateTemporaryFor`, the message starting with "cannot create a file in " is built twice: inside the loop for any reason other than `EEXIST`, and after the loop when the attempts run out. Both cases return `false` with the path already cleared, so they differ only in the last part of the text. If `reason` lives outside the loop and the loop continues only while it equals `EEXIST`, both cases leave through the same exit, and the message is chosen there. The folder is also worked out three times in the present code, and one local `folder` serves both the stem and the message.

`reason` has to start as `EEXIST`, or the first attempt would never run. That starting value is harmless, because the message is reached only after at least one failed attempt has stored a real `errno`. The limit of 100 attempts stays in the loop condition. A failure with another reason ends the loop before another name is tried, so `counter` advances exactly as often as it does now.

Take the target `out/a.png` in process 41, with the folder `out` missing. Under the present lines the first name is `out/.a.png.hushgrain-41-0`, creation fails with `ENOENT`, and the branch inside the loop reports "cannot create a file in out: " followed by the system's text for `ENOENT`. Under the new lines `reason` becomes `ENOENT`, `Forget` empties the slot and the path, the loop condition fails, and the same text is built after the loop. If all 100 names exist instead, `reason` is still `EEXIST` and the text ends in "too many leftover temporaries", as before.

`CommitTemporary` is the third knot. Its `else` branch contains a `renameat2`, a test of `errno`, a `link` and an `unlink`, all threaded through one mutable `result`. I move that into `RenameWithoutReplacing`, which follows the convention of the system calls it wraps: it returns 0, or -1 with `errno` set. The commit then reads as one choice between `rename` and that helper, and the error handling below it needs no change.

That error handling reads `errno` straight after the call, so the helper must not disturb it on a failing path. It does not: when `renameat2` fails with anything but `EINVAL`, it returns at once, and when `link` fails, it also returns at once. The only call that could overwrite `errno` afterwards is the `unlink`, which runs only on success. Suppose `out/a.png` already exists and `overwrite` is false. On a file system without the no-replace rename, `renameat2` gives `EINVAL` and `link` gives `EEXIST`, so the user reads "exists (give --overwrite to replace it)" both now and afterwards.

Callers should notice nothing. The batch run and the parameter file writer both create, commit and discard through the same three functions, whose signatures stay as they are. `Remember`, `Forget` and the new helper are internal to this code, so no header has to follow.

Tests should pin down the behaviour that the shared code now carries. After a successful commit, `path` is empty and a following `DiscardTemporary` leaves the target alone. Creating in a missing folder returns `false`, leaves `path` empty and names the folder and the reason. Committing onto an existing target without `overwrite` keeps the old content and removes the temporary, while committing with `overwrite` replaces it. The `EINVAL` fallback needs a file system that lacks the no-replace rename, so it probably has to be checked by reading or on a suitable mount.

@@ -25,30 +25,33 @@
 char pendingPaths[kSlots][kPathCapacity];
 std::atomic<bool> pendingUsed[kSlots];
 
-// Claims a slot by compare-exchange, so that two threads cannot take the same one; -1 when the
-// path and its terminator do not fit or no slot is free.
-int Remember(const std::string& path) {
-  if (path.size() >= kPathCapacity) return -1;
+// Claims a slot by compare-exchange, so that two threads cannot take the same one; false when
+// the path and its terminator do not fit or no slot is free.
+bool Remember(const std::string& path) {
+  if (path.size() >= kPathCapacity) return false;
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (!pendingUsed[i].load() && pendingUsed[i].compare_exchange_strong(expected, true)) {
       std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-      return i;
+      return true;
     }
   }
-  return -1;
+  return false;
 }
 
-void Forget(const std::string& path) {
+// Frees the slot that holds the file's path, then clears the path itself, so that a later
+// DiscardTemporary does nothing.
+void Forget(TemporaryFile* file) {
   for (int i = 0; i < kSlots; ++i) {
-    if (pendingUsed[i].load() && path == pendingPaths[i]) {
+    if (pendingUsed[i].load() && file->path == pendingPaths[i]) {
       // Emptied before the flag is cleared, so that the slot's next owner shows an empty path
       // until its own is copied in.
       pendingPaths[i][0] = 0;
       pendingUsed[i].store(false);
-      return;
+      break;
     }
   }
+  file->path.clear();
 }
 
 // "out/a.png" gives "out", "/a.png" gives "/" and "a.png" gives ".".
@@ -66,6 +69,21 @@
 // open applies the umask itself.
 constexpr mode_t NewFileMode() { return 0666; }
 
+// Gives source the name target, or fails with EEXIST when target exists. The check and the
+// rename are one step, so a file that appears meanwhile is not overwritten. Returns 0, or -1
+// with the reason in errno.
+int RenameWithoutReplacing(const std::string& source, const std::string& target) {
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) return -1;
+  // A file system without the no-replace rename: a hard link fails as well when the target
+  // exists.
+  if (link(source.c_str(), target.c_str()) != 0) return -1;
+  unlink(source.c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool CreateTemporaryFor(const std::string& target, TemporaryFile* file, std::string* error) {
@@ -73,12 +91,14 @@
   static std::atomic<uint32_t> counter{0};
   // In the target's own folder, because rename cannot cross file systems: "out/a.png" in process
   // 41 first becomes "out/.a.png.hushgrain-41-0".
-  const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".hushgrain-";
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  const std::string folder = FolderOf(target);
+  const std::string stem = folder + "/." + NameOf(target) + ".hushgrain-";
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%d-%u", int(getpid()), unsigned(counter++));
     file->path = stem + suffix;
-    if (Remember(file->path) < 0) {
+    if (!Remember(file->path)) {
       *error = "too many files at once, or a path too long";
       file->path.clear();
       return false;
@@ -91,43 +111,26 @@
       return true;
     }
     // Saved at once, as the calls below may change errno.
-    const int reason = errno;
-    Forget(file->path);
-    file->path.clear();
-    if (reason != EEXIST) {
-      *error = "cannot create a file in " + FolderOf(target) + ": " + std::strerror(reason);
-      return false;
-    }
+    reason = errno;
+    Forget(file);
   }
-  *error = "cannot create a file in " + FolderOf(target) + ": too many leftover temporaries";
+  // Still EEXIST only when every name tried was taken.
+  *error = "cannot create a file in " + folder + ": " +
+           (reason == EEXIST ? "too many leftover temporaries" : std::strerror(reason));
   return false;
 }
 
 bool CommitTemporary(TemporaryFile* file, const std::string& target, bool overwrite,
                      std::string* error) {
-  int result = 0;
-  if (overwrite) {
-    result = rename(file->path.c_str(), target.c_str());
-  } else {
-    // The check for an existing target and the rename are one step, so a file that appears
-    // meanwhile is not overwritten.
-    result = renameat2(AT_FDCWD, file->path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // A file system without the no-replace rename: a hard link fails as well when the
-      // target exists.
-      result = link(file->path.c_str(), target.c_str());
-      if (result == 0) unlink(file->path.c_str());
-    }
-  }
+  const int result = overwrite ? rename(file->path.c_str(), target.c_str())
+                               : RenameWithoutReplacing(file->path, target);
   if (result != 0) {
     *error = errno == EEXIST ? "exists (give --overwrite to replace it)"
                              : std::string("cannot take its name: ") + std::strerror(errno);
     DiscardTemporary(file);
     return false;
   }
-  // With the path cleared, a later DiscardTemporary does nothing.
-  Forget(file->path);
-  file->path.clear();
+  Forget(file);
   return true;
 }
 
@@ -135,8 +138,7 @@
   if (file->path.empty()) return;
   // Unlinked before it is forgotten, so that a signal in between still finds the path.
   unlink(file->path.c_str());
-  Forget(file->path);
-  file->path.clear();
+  Forget(file);
 }
 
 void RemovePendingTemporaries() {
